An employee whose login name is stored in Jibenxing with blanks around it cannot be reached by the name the program shows. The drop-down lists and the account rows give the trimmed name, but looking that name up finds no row. The employee is treated as unknown at login and by card, and gets no rights in the rights check. The trimmed name should find such an employee in all three cases. A row stored exactly as the name is given must still come first, and an empty name must not start matching employees whose stored name is blank.

The fault is a mismatch between how a login name is handed out and how it is searched for. rowFrom trims denNAME before it puts it into loginName, and the names offered in the login dialogs are trimmed as well. The queries in lookupAccount, lookupLoginName and rightsFor compare the given name with the raw column through "where denNAME=?". For a row whose stored name carries a blank, the program gives out a name that its own queries do not recognise.

Take a row with ID 7 and denNAME "lina ", with one trailing blank. Today lookupAccount("lina") clears the operator name and rights, binds "lina", gets no row from step() and returns an AccountRow with found false. With the new code the same call finds the row, returns ID 7 with loginName "lina", and sets the operator name to "lina" and the operator rights to that row's jiexian value.

The other two entry points fail in the same way, so all three need the same rule. lookupLoginName("LINA") lower-cases the code to "lina" and misses the row today. rightsFor("lina", ...) gets an empty result, so its loop has no password to compare. If I corrected only the login, an employee could sign in and then still be refused by the rights dialog, which would be more confusing than the present state. I therefore put the matching into one helper, rowsNamed, and let all three functions use it.

Trimming inside SQL, with trim(denNAME)=?, is the shorter alternative. SQLite's trim without a second argument strips only spaces, whereas QString::trimmed also strips tabs and line ends. A name stored with a trailing tab would still be listed under a name that finds nothing. Comparing stored.trimmed() in C++ applies the same rule that rowFrom applies when it fills loginName. It also avoids relying on how a new SQL expression is rewritten for the PostgreSQL server.

Cleaning the stored names is another option, but I do not want a lookup to write to the table. Two rows may differ only in their blanks, and merging their names would be a decision about the shop's data. Reading tolerantly solves the problem without changing what is stored.

The order of the rows matters. rowsNamed first runs the present query with "where denNAME=?" and appends the padded matches after its result. Suppose ID 3 holds "lina " and ID 5 holds "lina". lookupAccount("lina") gives ID 5 today, and it still does, because it takes rows.front(). A name that finds a row today therefore keeps that row. The padded rows are read in ID order, so the choice between several of them is stable.

rightsFor goes through the whole result instead of only its first row. It keeps its present habit of trying every row with the name, and the padded rows now count as having that name. In the example with ID 3 and ID 5, it tries the password of ID 5 first and then that of ID 3. The second attempt is new, and it follows from treating both rows as "lina". The loop still gets ID, MIMA and jiexian at positions 0, 1 and 2, because I keep that column order and add denNAME as the fourth column. MIMA also still arrives as stored, without the isNoPassword step that rowFrom applies.

An empty name needs its own check. A denNAME consisting only of blanks trims to an empty text, so without a guard lookupAccount("") would suddenly return that employee. rowsNamed returns the result of the exact query when loginName is empty, which is what the lookup gives today. I also leave the given name untrimmed: " lina" does not equal the trimmed "lina", so typed blanks are judged as before. The tolerance covers only what is stored. Letter case is not relaxed either, so "admin" still does not find "Admin".

The cost is a second query over Jibenxing for each lookup with a non-empty name. This is the employee table of a shop, so it is probably short, and lookups happen when someone logs in, uses a card or passes a rights check. Both queries run inside the existing try blocks, so a DbError from either one is logged and answered as it is now. lookupAccount still clears the operator before anything can throw.

Tests should insert a row with denNAME "lina " and check that lookupAccount("lina") finds it and fills the operator name with "lina", that lookupLoginName("LINA") finds it, and that rightsFor returns its rights for the right password. One case should use a trailing tab, because that separates this rule from the SQL trim. Another should store both "lina " and "lina" and expect the exact row from lookupAccount. The last should store a name of blanks only and expect found to be false for an empty name.

@@ -4,6 +4,8 @@
  * when the account is found; lookupLoginName leaves them alone. checkLogin and cardLogin both end
  * in signIn, which sets the current user and runs the loginChanged hook if one is set. A database
  * error is logged, or ignored in the list queries, and gives an empty row, 0 or an empty list.
+ * A login name also finds a row that stores it with blanks around it, since the names given out
+ * are trimmed; a row that stores the name exactly comes first.
  */
 #include "people/accounts.h"
 
@@ -15,17 +17,38 @@
 
 namespace {
 
-// Columns are read by name. A stored value that isNoPassword recognises becomes empty, and
+// The employees with that login name, each as ID, MIMA, jiexian, denNAME. Rows that store the
+// name exactly come first, then, by ID, those that store it with blanks around it.
+std::vector<QVariantList> rowsNamed(Database &db, const QString &loginName)
+{
+    std::vector<QVariantList> found = db.rows(
+        QStringLiteral("select ID, MIMA, jiexian, denNAME from Jibenxing where denNAME=?"),
+        {loginName});
+    // A stored name of blanks only is no login name, so an empty name must not find it.
+    if (loginName.isEmpty())
+        return found;
+    // Compared here and not with SQL's trim, which strips spaces but leaves tabs and line ends.
+    const std::vector<QVariantList> all =
+        db.rows(QStringLiteral("select ID, MIMA, jiexian, denNAME from Jibenxing order by ID"));
+    for (const QVariantList &row : all) {
+        const QString stored = row[3].toString();
+        if (stored != loginName && stored.trimmed() == loginName)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Takes a row of rowsNamed. A stored value that isNoPassword recognises becomes empty, and
 // checkLogin then lets the account in without a password.
-AccountRow rowFrom(Statement &st)
+AccountRow rowFrom(const QVariantList &row)
 {
     AccountRow r;
     r.found = true;
-    r.id = st.value(QStringLiteral("ID")).toLongLong();
-    r.loginName = st.value(QStringLiteral("denNAME")).toString().trimmed();
-    const QString stored = st.value(QStringLiteral("MIMA")).toString().trimmed();
+    r.id = row[0].toLongLong();
+    r.loginName = row[3].toString().trimmed();
+    const QString stored = row[1].toString().trimmed();
     r.stored = isNoPassword(stored) ? QString() : stored;
-    r.rights = st.value(QStringLiteral("jiexian")).toLongLong();
+    r.rights = row[2].toLongLong();
     return r;
 }
 
@@ -38,11 +61,10 @@
     m_ctx.operatorName.clear();
     m_ctx.operatorRights = 0;
     try {
-        Statement st(m_ctx.db(), QStringLiteral("select * from Jibenxing where denNAME=?"));
-        st.bind(1, loginName);
-        if (!st.step())
+        const std::vector<QVariantList> rows = rowsNamed(m_ctx.db(), loginName);
+        if (rows.empty())
             return {};
-        AccountRow r = rowFrom(st);
+        AccountRow r = rowFrom(rows.front());
         m_ctx.operatorName = r.loginName;
         m_ctx.operatorRights = r.rights;
         return r;
@@ -55,12 +77,12 @@
 AccountRow Accounts::lookupLoginName(const QString &code)
 {
     try {
-        Statement st(m_ctx.db(), QStringLiteral("select * from Jibenxing where denNAME=?"));
         // Lower-casing uses the C locale, so the result does not depend on the system locale.
-        st.bind(1, QLocale::c().toLower(code));
-        if (!st.step())
+        const std::vector<QVariantList> rows =
+            rowsNamed(m_ctx.db(), QLocale::c().toLower(code));
+        if (rows.empty())
             return {};
-        return rowFrom(st);
+        return rowFrom(rows.front());
     } catch (const DbError &e) {
         m_ctx.dm.logError(QStringLiteral("FbDatams:ATinyTablepassReadPasshs ") + e.message());
         return {};
@@ -109,8 +131,7 @@
 qint64 Accounts::rightsFor(const QString &name, const QString &typedPassword)
 {
     try {
-        std::vector<QVariantList> rows = m_ctx.db().rows(
-            QStringLiteral("select ID, MIMA, jiexian from Jibenxing where denNAME=?"), {name});
+        const std::vector<QVariantList> rows = rowsNamed(m_ctx.db(), name);
         for (const QVariantList &row : rows) {
             if (checkEmployeePassword(m_ctx.db(), row[0].toLongLong(), typedPassword,
                                       row[1].toString().trimmed()))
